When `--text` contains a character with no key on the US layout, the error names the character but not the remedy. Text pasted from a word processor often carries curly quotes, dashes, an ellipsis or a no-break space. These look almost like what the user meant to type, and a no-break or zero-width space is shown as apparently empty quotes. For the common characters of this kind, the error should also say what to type instead or that the character can be left out, and should name the invisible ones. Other characters keep today's message.

The message for `TextTapsError::Kind::NoKey` has three parts: the position of the character, the result of `CharacterText`, and the fixed words "has no key on the US keyboard layout". That is enough for a letter such as é, because the user recognises it and knows that a US keyboard lacks it. It is much less use for a character that the user never knowingly typed. Word processors and web pages turn straight quotes, hyphens and spaces into typographic ones, and pasted text carries those along.

Take the text don’t with the curly apostrophe U+2019. The present lines give: character 4 of the text, "’" (U+2019), has no key on the US keyboard layout. In many terminal fonts that glyph is hard to tell from the plain apostrophe, so the message seems to claim that an apostrophe cannot be typed. The code point is correct, but it only helps someone who looks it up.

Invisible characters fare worse. If "Hi there" has a no-break space between the words, `CharacterText` passes its control character test, since U+00A0 is neither below 0x20 nor equal to 0x7F, and puts the character between quotes. The user reads " " (U+00A0) and sees what looks like an ordinary space. A zero width space, U+200B, leaves two quotes with apparently nothing between them. The function's comment already says that control characters show by their code point alone, and the same reasoning applies to these characters, except that a name helps as well.

I want two facts about each such character: what the user should do about it, and, when its glyph shows nothing useful, what it is called. Both belong in one table, `kTypographicCharacters`, whose rows hold the character, an optional name and the advice. `CharacterText` reads the name and the `NoKey` case reads the advice. Two separate switches would also work, but each invisible character would then appear in both, and someone adding one could easily forget the other.

Another option is to replace these characters silently and type the plain form. I decide against it. A macro should type what it was given, and a user who asks for an em dash and gets a hyphen would find out only when the macro plays. An error that names the remedy leaves the choice with the user. It also leaves `TextToTaps` as the one place that decides what can be typed.

The advice is written in words with a code point, for instance "use the apostrophe (U+0027) instead". Reusing `CharacterText` for the replacement looks tempting, but a straight quotation mark would then appear as three quotation marks in a row. It also could not express the ellipsis, which becomes three full stops, or the zero-width characters, for which the right advice is to leave them out. Since the same advice serves several rows, each repeated sentence gets a constant, so that the wording cannot drift between, say, the en dash and the em dash.

The table holds the characters that pasted text commonly brings: curly quotes and primes, typographic hyphens, dashes and the minus sign, the ellipsis, a handful of wide or no-break spaces, and the soft hyphen with the zero-width characters. I do not add accented letters. Telling someone to write e for é changes the spelling, and é is plainly visible, so its message stays word for word as it is. The same goes for an emoji such as U+1F600: it has no row, so `CharacterText` still reaches the code that handles a code point above U+FFFF.

With the new lines, the first example ends in "has no key on the US keyboard layout; use the apostrophe (U+0027) instead". The second reads: character 3 of the text, U+00A0 (no-break space), has no key on the US keyboard layout; use an ordinary space (U+0020) instead. The advice comes after the existing sentence, so anything that looks for that sentence still finds it. For the characters with a name, the quoted glyph gives way to the code point and the name, and that is the only part of the old text that changes.

The order of the checks in `CharacterText` matters little, because no control character has a row, but I keep the control character test first so that its result is plainly unaffected. A visible character with a row, such as U+2014, has an empty name and therefore falls through to the quoted form. A lookup that finds nothing returns a null pointer, and both callers test for that. A linear search over a couple of dozen rows is fine, as it runs only while a single error message is being built.

The table does not decide whether a character has a key. It is consulted only once `TextToTaps` has reported `NoKey`, so if the layout function already accepts one of these characters, that row is simply never used. The `TooManySteps` message does not describe the character, so it needs nothing. `StepsFromOptions` returns its error as a string, and the macro commands probably pass that on to `Fail`, in which case the `--json` form carries the longer text too. I still have to check that no script or test compares the whole message for one of the listed characters.

Two comments have to follow the behaviour. The one above `CharacterText` should say that named characters show by code point and name, and the overview at the top of the file should mention the advice. The table needs `<array>` for `std::to_array`, which suits the C++20 that the declarations this file uses already rely on.

A test should go through `StepsFromOptions` with only a text given. It should pin the full message for U+2019, which keeps its quoted glyph and gains advice, for U+00A0, which shows its name and no quoted glyph, and for U+200B, which ends in "leave it out". It should also pin é with exactly today's message, so that the advice does not leak to characters without a row. The ellipsis deserves a case of its own, because its replacement is three characters long.

@@ -3,10 +3,12 @@
  * image and the service snapshot; callers change its manager, check RefuseTooLarge, and end with
  * FinishMacroEdit. FinishMacroEdit moves the manager into the keyboard session's EditMacros and
  * then hands the image to FinishEdit. The other functions turn typed steps or text into actions,
- * and the memory meter into words and JSON.
+ * and the memory meter into words and JSON. When a text holds a character without a key, the
+ * message also says what to type instead, for the characters kTypographicCharacters lists.
  */
 #include "cli/macro_editing.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cli/cli_keyboard.h"
@@ -18,6 +20,60 @@
 
 namespace qv::cli {
 namespace {
+
+// A character that pasted text often brings in place of a plain one, and what to do about it.
+struct TypographicCharacter {
+    char32_t character;
+    std::string_view name;    // for a character that shows as nothing or as a space; else empty
+    std::string_view advice;  // ends the message that the character has no key
+};
+
+constexpr std::string_view kUseApostrophe = "use the apostrophe (U+0027) instead";
+constexpr std::string_view kUseQuote = "use the straight quotation mark (U+0022) instead";
+constexpr std::string_view kUseHyphen = "use the plain hyphen (U+002D) instead";
+constexpr std::string_view kUseSpace = "use an ordinary space (U+0020) instead";
+constexpr std::string_view kLeaveOut = "leave it out";
+
+constexpr auto kTypographicCharacters = std::to_array<TypographicCharacter>({
+    // Curly quotes and primes.
+    {0x2018, "", kUseApostrophe},
+    {0x2019, "", kUseApostrophe},
+    {0x2032, "", kUseApostrophe},
+    {0x201C, "", kUseQuote},
+    {0x201D, "", kUseQuote},
+    {0x2033, "", kUseQuote},
+    // Hyphens, the en and em dash, the minus sign; then the ellipsis.
+    {0x2010, "", kUseHyphen},
+    {0x2011, "", kUseHyphen},
+    {0x2013, "", kUseHyphen},
+    {0x2014, "", kUseHyphen},
+    {0x2212, "", kUseHyphen},
+    {0x2026, "", "use three full stops instead"},
+    // Spaces that look like the ordinary one.
+    {0x00A0, "no-break space", kUseSpace},
+    {0x2002, "en space", kUseSpace},
+    {0x2003, "em space", kUseSpace},
+    {0x2009, "thin space", kUseSpace},
+    {0x202F, "narrow no-break space", kUseSpace},
+    {0x3000, "ideographic space", kUseSpace},
+    // Characters that show as nothing.
+    {0x00AD, "soft hyphen", kLeaveOut},
+    {0x200B, "zero width space", kLeaveOut},
+    {0x200C, "zero width non-joiner", kLeaveOut},
+    {0x200D, "zero width joiner", kLeaveOut},
+    {0x2060, "word joiner", kLeaveOut},
+    {0xFEFF, "byte order mark", kLeaveOut},
+});
+
+// The character's row of the table, or nullptr.
+const TypographicCharacter* FindTypographic(char32_t character) {
+    for (const TypographicCharacter& known : kTypographicCharacters) {
+        if (known.character == character) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // TooLarge, and any value outside the three named ones, falls through to "too-large".
 std::string_view FormName(macros::MacroAreaForm form) {
@@ -33,7 +89,8 @@
 }
 
 // A character as the user typed it, with its code point: "é" (U+00E9). Control characters
-// show by their code point alone.
+// show by their code point alone, and characters with a name in kTypographicCharacters by code
+// point and name: U+00A0 (no-break space).
 std::string CharacterText(char32_t character) {
     // For example, U+00E9 gives "\"é\" (U+00E9)" and a tab gives only "U+0009". %04X pads to at
     // least four digits, so U+1F600 keeps all five.
@@ -41,6 +98,10 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     if (character < 0x20 || character == 0x7F) {
         return code;
+    }
+    const TypographicCharacter* known = FindTypographic(character);
+    if (known != nullptr && !known->name.empty()) {
+        return std::string(code) + " (" + std::string(known->name) + ")";
     }
     std::u16string units;
     // A code point above U+FFFF is split into a surrogate pair for Utf16ToUtf8. For U+1F600:
@@ -58,9 +119,16 @@
     switch (error.kind) {
         case macros::TextTapsError::Kind::Empty:
             return "the text is empty";
-        case macros::TextTapsError::Kind::NoKey:
-            return "character " + std::to_string(error.position) + " of the text, " +
-                   CharacterText(error.character) + ", has no key on the US keyboard layout";
+        case macros::TextTapsError::Kind::NoKey: {
+            std::string message = "character " + std::to_string(error.position) +
+                                  " of the text, " + CharacterText(error.character) +
+                                  ", has no key on the US keyboard layout";
+            if (const TypographicCharacter* known = FindTypographic(error.character)) {
+                message += "; ";
+                message += known->advice;
+            }
+            return message;
+        }
         case macros::TextTapsError::Kind::TooManySteps:
             return "the text is too long: up to character " + std::to_string(error.position) +
                    " it takes more than " + std::to_string(macros::kMaxMacroActions) +
